When `c_plc_Gen` runs again on a record whose earlier run succeeded, a run whose generators fail can still return 0, because `ok` keeps the earlier result. If a generator throws, the record also keeps a `pack` pointer to a package that is already released. The return value and `ok` should reflect the current run, and `pack` should be null however the generators finish.

After a successful load, `c_plc_Gen` stores `pack.get()` in the record, runs the generators and ends with `return cfg.ok ? 0 : -1;`. Between the load and that return, this function never assigns `ok`. The generators set `ok` when they succeed; on failure they add a message and are documented to leave it false, which probably means they do not touch it. That only works if `ok` is already false when they start. The link step clears it during a normal compile, but a second generation on the same record without a new link starts with the old value.

Take a record with `ok` true from a first run and a package that loads but lacks a template file the generator needs. Under the present lines the generator adds its message, `ok` stays true, and the caller gets 0 although the sources were not all generated. With the new lines `ok` is false before the generators start, so the same call returns -1 with the same message. A run that succeeds still returns 0, because its generator sets `ok` again.

The second problem concerns how the package is lent. Once the package is lent, `cfg.pack` is reset to null only by a statement after the generator calls. If a generator throws, for instance `std::bad_alloc` while it builds a large text, that statement is skipped, the local `unique_ptr` releases the package during unwinding, and the record is left pointing at freed memory. A later template lookup through that record would then read it. The comment there claims that the record never points at freed memory, which holds only for a normal return.

I could wrap the generator calls in a `try` block that clears the pointer and rethrows, but then the cleanup would exist twice. A small scope object, `PackLoan`, covers both exits with one destructor. It is declared after `pack`, so it is destroyed first and the pointer is null before the package goes away. It takes a reference to the package and leaves ownership with the `unique_ptr`, whose own destructor makes the explicit `c_plc_PackFree` call unnecessary. Copying is deleted, because a copy would end the loan early. The exception itself still reaches the caller. I clear `ok` next to the loan and leave `msgs` alone, since it may already hold messages that the caller wants to keep.

A test should run one record twice: first with a complete package, expecting 0, then with a package that lacks a required template, expecting -1, `ok` false and a new message. It should also check that `cfg.pack` is null after both runs. The exception path is harder to pin down, because it needs a generator that throws on demand, and I would not add a hook to the program just for that. Callers need no change: the signature stays the same, and the only different result is -1 where a stale success used to give 0.

@@ -50,6 +50,20 @@
     return false;
 }
 
+// Lends a package to the record for one scope. The destructor takes the pointer back, so the record
+// does not keep it when a generator throws either.
+class PackLoan
+{
+public:
+    PackLoan(RamResCfg& cfg, const c_plc_Pack& pack) : cfg_(cfg) { cfg_.pack = &pack; }
+    ~PackLoan() { cfg_.pack = nullptr; }
+    PackLoan(const PackLoan&) = delete;
+    PackLoan& operator=(const PackLoan&) = delete;
+
+private:
+    RamResCfg& cfg_;
+};
+
 } // namespace
 
 const char* CoreFamily_Find(const wxString& name)
@@ -98,8 +112,13 @@
     if (!pack)
         return Refuse(cfg, wxString::Format("%s.datz open fault", mcu));
     // The record only borrows the package; the local unique_ptr owns it until the end of this
-    // function.
-    cfg.pack = pack.get();
+    // function. The loan is declared after its owner, so on every way out the borrowed pointer is
+    // cleared before the package is released.
+    const PackLoan loan(cfg, *pack);
+
+    // The generators set the mark when they succeed and only add a message when they fail, so a
+    // mark left by an earlier run on this record would turn a failure into a success.
+    cfg.ok = false;
 
     CoreGenRun run{cfg, refs, family, static_cast<std::time_t>(ProjectClock_Now()), {}, false};
     if (cfg.asmMode) {
@@ -114,10 +133,6 @@
         c_make_c_file(run);
     }
 
-    // The borrowed pointer is cleared before its package is released, so the record never points
-    // at freed memory.
-    cfg.pack = nullptr;
-    c_plc_PackFree(pack);
     return cfg.ok ? 0 : -1;
 }
 
